An alarm fault in a module description says how many virtual seconds after a network starts the alarm is raised. Today `advance` raises it only at the end of the simulation step in which that moment falls. The alarm therefore carries a time up to one step late, and the time also depends on how far each call happens to advance. When `advance` passes the configured moment, the alarm should be raised at exactly that virtual time, with the temperature the module has then. Devices without an alarm fault waiting to fire should behave exactly as they do now.

The alarm fault is tested inside `check_alarms`, which receives a time `at` and fires as soon as `at >= state.load->started_at + fault->after_s`. It then passes that same `at` to `raise_alarm_fault`. The loop in `advance` calls `check_alarms` once per step, with `state.updated_at` after it has moved to the end of the step. The comparison itself is right, but the only moments it is asked about are step ends. The step length `h` is the smaller of `max_step` and the time left until `now`, and it takes no account of when the fault is due.

An example shows the effect. With `tau_s` at 240, `max_step` is the smaller of 0.5 and 4.8, so 0.5. Take a load with `started_at` 100, a fault with `after_s` 10.25, and a state last updated at 100. One call to `advance` up to 120 checks at 110.0, which is too early, and then at 110.5, so the alarm gets the time 110.5 instead of 110.25. If a caller stops at 110.3 on the way, the last step is shortened to end there, and the alarm gets 110.3. The same description and the same load thus give different alarm times, depending only on how the calls are spaced.

The simplest repair would be to keep the steps and hand the due time to `raise_alarm_fault` instead of `at`. I reject that because the alarm would then carry the time of one moment and the temperature of a later one. `check_alarms` also looks at the orange, red and overcurrent thresholds before the fault, using `at` for each. An alarm raised there at 110.5 could be followed in the list by a fault alarm dated 110.25, so the times would run backwards. Reducing `max_step` is no better: it makes every simulation do more work and only narrows the error.

So I let a step end at the due time. The temperature update is exact for power held constant, so a shorter step is just as valid as a full one, and the loop already takes one whenever `now` is near. Both `advance` and `check_alarms` need to know when the fault is due, and they must agree on it. I therefore move the conditions into one helper, `alarm_fault_due`, which returns the due time, or `std::nullopt` when there is no fault, no load, a load on another network, or a fault that has already fired for this load.

With that, each step aims at `end`, the earlier of `now` and the pending due time. In the example the step from 110.0 has `h` 0.25, and because that is less than `max_step`, `state.updated_at` is set to `end` itself, 110.25. The assignment matters: adding `h` could round to just below the due time, and the comparison would then miss it. `check_alarms` runs at 110.25 and fires there. The stop at 110.3 makes no difference, since the alarm has been raised before the loop reaches it.

The loop must also keep making progress, so `end` has to lie after `state.updated_at`. `check_alarms` runs before the loop and after every step, and it fires any fault whose due time is at or before the time it is given. A due time that is still pending when a step begins is therefore always in the future, and `h` is positive. With `after_s` at 0, the check before the loop fires the fault at the current `state.updated_at`, exactly as it does today.

Once the fault has fired, `alarm_fault_fired_for` equals the load's `started_at`, the helper returns nothing, and steps aim at `now` again. They then continue from 110.25 to 110.75 and so on, so temperatures after the alarm can differ very slightly from today's, because the power is recomputed at different moments. When no fault is pending, `end` equals `now` and the arithmetic is what it was. The time of a temperature or overcurrent alarm is still the end of the step that detects it, and I leave that alone.

A test should use a due time that does not fall on a multiple of the step, such as 110.25 above, and check that there is one alarm with precisely that time. It should repeat this with an intermediate call at 110.3 and expect the same time. A fault that selects a different network should still raise nothing and leave the temperature equal to that of a device without the fault. `DeviceStore` advances the state through this same function, so it gets the corrected time with no change of its own.

@@ -53,6 +53,18 @@
   if (fault.event == "other") raise(state, OTHER_ALARM, 0, at);
 }
 
+// The virtual time at which the alarm fault is still to fire for the current load. Nothing without
+// a fault or a load, on a network the fault does not select, or once it has fired for this load.
+std::optional<double> alarm_fault_due(const DeviceState& state, const DeviceDescription& device) {
+  const auto& fault = device.faults.alarm;
+  if (!fault || !state.load) return std::nullopt;
+  if (!fault->network.empty() && fault->network != state.load->network) return std::nullopt;
+  // The start time stands for the load, so the fault fires once for each. An empty optional
+  // differs from any time, which lets the first load through.
+  if (state.alarm_fault_fired_for == state.load->started_at) return std::nullopt;
+  return state.load->started_at + fault->after_s;
+}
+
 void check_alarms(DeviceState& state, const DeviceDescription& device, double at) {
   const double t = state.temperature_c;
   // With orange at 80, throttling starts at 80, holds at 79 and lets go at 78. This comes before
@@ -69,14 +81,11 @@
       state.load && power_w(device, state) / SUPPLY_VOLTAGE > device.overcurrent_a;
   watch_threshold(state, overcurrent, state.overcurrent_latched, OVERCURRENT_ALARM, 0, at);
 
-  const auto& fault = device.faults.alarm;
-  // The start time stands for the load, so the fault fires once for each. An empty optional
-  // differs from any time, which lets the first load through.
-  if (fault && state.load && state.alarm_fault_fired_for != state.load->started_at &&
-      (fault->network.empty() || fault->network == state.load->network) &&
-      at >= state.load->started_at + fault->after_s) {
+  // advance ends a step on the due time, so `at` is later only if the fault was overdue already.
+  const std::optional<double> due = alarm_fault_due(state, device);
+  if (due && at >= *due) {
     state.alarm_fault_fired_for = state.load->started_at;
-    raise_alarm_fault(state, *fault, at);
+    raise_alarm_fault(state, *device.faults.alarm, at);
   }
 }
 
@@ -114,19 +123,23 @@
 
 void advance(DeviceState& state, const DeviceDescription& device, double now) {
   // Power depends on temperature (leakage, throttling), so the exact first-order update is
-  // applied over steps short against tau, with the power held for each step.
+  // applied over steps short against tau, with the power held for each step. A step is cut short
+  // where the alarm fault falls due, so that the alarm gets that time and its temperature.
   const double max_step = std::min(0.5, device.tau_s / 50);
   // Catches what changed since the last step, such as a new load, and is the only work done when
   // no time has passed.
   check_alarms(state, device, state.updated_at);
   while (state.updated_at < now) {
-    const double h = std::min(max_step, now - state.updated_at);
+    // check_alarms has fired a fault that was due by now, so one still pending lies ahead and the
+    // step is never empty.
+    const double end = std::min(now, alarm_fault_due(state, device).value_or(now));
+    const double h = std::min(max_step, end - state.updated_at);
     const double target = device.ambient_c + device.theta_c_per_w * power_w(device, state);
     // Exact for constant power: the gap to the target shrinks to about 37% over one tau_s.
     state.temperature_c = target + (state.temperature_c - target) * std::exp(-h / device.tau_s);
-    // A shortened last step lands on `now` itself, so rounding cannot leave a tiny remainder to
-    // loop over.
-    state.updated_at = h < max_step ? now : state.updated_at + h;
+    // A shortened step lands on `end` itself, so rounding can neither leave a tiny remainder to
+    // loop over nor stop just short of the alarm fault.
+    state.updated_at = h < max_step ? end : state.updated_at + h;
     check_alarms(state, device, state.updated_at);
   }
 }
